When a watermark comes out wrong on the canvas or in an export, its layout code gives no clue why. A border that ignores an active crop because the sizes are unusable or the visible part is too thin, a picture watermark without a usable size, a tile that renders to nothing and a tile cell that comes back null all pass silently. Make each of these cases traceable in the log, with the numbers that led to it. The messages must stay off by default, since layout runs often, and the layout results must not change.

The layout functions answer bad input with a quiet fallback. BorderRectInsideCrop returns imageRect when a real or working size is not positive, and again when the photo part inside the crop is a sliver. The Picture case of LayOutKind stores whatever CanvasLayout::PictureSize answers, even an empty size. PrepareTile and MakeTileCell hand back their image without looking at it. The fallbacks are reasonable, but afterwards nobody can tell a fallback from a normal result, and that is the problem I want to solve.

The border case shows this best. Take an imageRect of 400 x 300 at (10, 20), a crop with opacity 1, a realSize of 0 x 0 and a working size of 800 x 600. The present lines return the 400 x 300 rectangle, which is also the answer when there is no crop at all. With the new lines the function returns the same rectangle, but it also reports the real size 0 x 0 and the working size 800 x 600. If the sizes are fine and the intersected part is 0.8 x 600, the width fails the test for more than 1, so the sliver message appears with that rectangle and the crop's zoom.

For a picture watermark whose imageWidth is 0, PictureSize is documented to answer an empty size. The still-photo builder passes that size on to PinnedFrame, where a 0 counts as 8, so the symptom is probably a tiny 8 x 8 layer that seems to come from nowhere. The new message gives the record's picture size, its scale and W and H. That separates a picture whose size is unknown from an image rectangle that has no size yet, since both can end in an empty result.

For tiles I report two stages separately. A null image from PrepareTile means that the layer showed nothing, so the message carries the tile size, the record's opacity and the render scale. A null image from MakeTileCell points at the grid or the cell instead, so that message carries the tile's pixel size, the pitch, the row and column counts, the angle and the scale. Callers tend to test the tile before they ask for a cell, so a blank tile should normally produce just the first message.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. The messages are at debug level and the category's default threshold is info, so nothing appears until someone enables the rule. I considered warnings, but most of these situations are documented as permitted: a layer may show nothing, and a picture's size may be unknown for a while. A canvas that lays out at every drag step would also repeat a warning many times. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost is one check on a path that is already a fallback.

No message fires when there is no crop or the crop's opacity is not above 0, because returning imageRect is then the ordinary answer and not a fallback. A NaN size still fails the negated comparison and is therefore reported as unusable. The picture and tile messages identify the watermark by its type number, and none of the messages contain watermark text, which belongs to the user and does not help to explain any of these cases.

The returned values stay as they are. In PrepareTile and MakeTileCell the image now goes through a local variable before it is returned, and the conditions in BorderRectInsideCrop keep their exact form. Layout can also run on an export's thread, and Qt's logging calls are safe to make from there.

A test should enable the category through the filter rules, install a message handler and call BorderRectInsideCrop with a zero real size. It should expect one message and the unchanged imageRect. The same call with a null crop should give no message, and with the default rules neither call should produce any output. A picture record with imageWidth 0 is a good second case for LayOutKind.

@@ -20,10 +20,17 @@
 #include "model/WatermarkKind.h"
 #include "platform/KwLayerRenderer.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which fallback a layout took and from which numbers. The messages are off by default, because
+// the canvas can lay out at every drag step; QT_LOGGING_RULES="canvas.watermark.layout.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcLayout, "canvas.watermark.layout", QtInfoMsg)
 
 // Any value other than 1 to 3, including an unset 0, falls back to natural alignment.
 int RichAlignment(int32_t textAlignment)
@@ -90,7 +97,11 @@
     // below works the same way.
     if (!crop || !(crop->opacity > 0)) return imageRect;
     const float workW = workingSize.width, workH = workingSize.height;
-    if (!(realSize.width > 0 && realSize.height > 0 && workW > 0 && workH > 0)) return imageRect;
+    if (!(realSize.width > 0 && realSize.height > 0 && workW > 0 && workH > 0)) {
+        qCDebug(lcLayout) << "border ignores the crop, unusable sizes: real" << realSize.width << "x"
+                          << realSize.height << "working" << workW << "x" << workH;
+        return imageRect;
+    }
     KwGSize working{workW, workH};
     const KwGRect placed = KwBitmap::FitImage(realSize, working, BITMAP_FIT_ZOOM,
                                               KwGPoint{crop->sizeDx, crop->sizeDy}, crop->sizeZoom);
@@ -99,7 +110,11 @@
     const QRectF inside = QRectF(placed).intersected(QRectF(0, 0, workW, workH));
     // A sliver of one working unit or less is no use to a border, so the whole image rectangle is
     // framed instead.
-    if (inside.isEmpty() || !(inside.width() > 1) || !(inside.height() > 1)) return imageRect;
+    if (inside.isEmpty() || !(inside.width() > 1) || !(inside.height() > 1)) {
+        qCDebug(lcLayout) << "border ignores the crop, too little of the photo inside it:" << inside
+                          << "working" << workW << "x" << workH << "zoom" << crop->sizeZoom;
+        return imageRect;
+    }
     // Example: an image rectangle of 400 x 300 at (10, 20) and a working size of 800 x 600 give a
     // scale of 0.5. A photo part of 640 x 480 at (80, 60) then becomes 320 x 240 at (50, 50).
     const double sx = imageRect.width() / workW, sy = imageRect.height() / workH;
@@ -208,6 +223,10 @@
         // and the image rectangle.
         result.size =
             CanvasLayout::PictureSize(record.imageWidth, record.imageHeight, record.imageScale, W, H);
+        if (result.size.isEmpty())
+            qCDebug(lcLayout) << "picture of kind" << record.type << "has no size: picture"
+                              << record.imageWidth << "x" << record.imageHeight << "scale"
+                              << record.imageScale << "image" << W << "x" << H;
         break;
     case WatermarkLayout::FrameInsideCrop:
         result.overPhoto = true;
@@ -314,7 +333,11 @@
     layer.SetShadowOpacity(0);
     const QSizeF tileSize = layer.GetBounds().size();
     layer.SetFrame(QRectF(QPointF(0, 0), tileSize));
-    return KwLayerRenderer::RenderToImage(layer, scale);
+    const QImage tile = KwLayerRenderer::RenderToImage(layer, scale);
+    if (tile.isNull())
+        qCDebug(lcLayout) << "tile of kind" << record.type << "shows nothing: size" << tileSize
+                          << "opacity" << record.opacity << "scale" << scale;
+    return tile;
 }
 
 QImage MakeTileCell(const QImage& tile, const Watermark& record, QSizeF tileSize, QSizeF target, double scale)
@@ -324,7 +347,14 @@
     const CanvasLayout::TileGrid grid =
         CanvasLayout::TileGeometry(tileSize.width(), tileSize.height(), record.tileGap, record.tileX0,
                                    record.tileY0, target.width(), target.height());
-    return CanvasTileCell_Make(tile, grid, tileSize.width(), tileSize.height(), record.angle, scale);
+    const QImage cell =
+        CanvasTileCell_Make(tile, grid, tileSize.width(), tileSize.height(), record.angle, scale);
+    if (cell.isNull())
+        qCDebug(lcLayout) << "no tile cell for kind" << record.type << ": tile pixels" << tile.size()
+                          << "tile size" << tileSize << "target" << target << "pitch" << grid.pitchX << "x"
+                          << grid.pitchY << "rows" << grid.rows << "columns" << grid.columns << "angle"
+                          << record.angle << "scale" << scale;
+    return cell;
 }
 
 void ApplyTiles(KwLayer& tiles, const Watermark& record, const QRectF& target, const QImage& cell,
